InstanceRequest states the same rules in several places. The command line and the JSON reader each spell out which links a request accepts. toJson() tests saveSelection twice in a row, and fromJson() looks up the two required keys once to check them and again to use them. The optional flags have no common rule for being written when set and read as false when absent. Please state each of these rules once, so that the sending and receiving sides cannot drift apart. Accepted requests, refused documents and the JSON produced must stay as they are.

The code that builds a request and the code that decodes one make the same decisions, but each spells them out for itself. fromCommandLine() ends its loop with a test of isAppLink(argument) followed by an append to request.links, and fromJson() does the same with the string it takes from each array entry. Nothing is wrong with the results today. The weakness is that a change to how links are admitted has to be made twice, and a change made on one side only would let one direction accept what the other drops.

The optional flags have a similar problem. toJson() writes selectionTooLargeKey and quickPanelKey only when they apply, each with its own if and its own insert of true. fromJson() reads both with toBool(false). Those are two halves of one convention, namely that an absent flag means false, yet it is only implied by four separate statements. The comment about starts that predate the option shows that the convention matters for quickPanelKey, because an older sender does not write that key at all.

toJson() also tests saveSelection twice in a row, once for the selected text and once, combined with selectionTooLarge, for the size flag. fromJson() already expresses the same relation as one block under request.saveSelection. I want the writer to have the same shape, so that someone comparing the two functions sees immediately that both keys belong to a saved selection and that neither is sent without it.

I put three small functions into the anonymous namespace beside the key constants. appendIfAppLink() holds the link filter, insertFlag() writes a flag only when it is set, and readFlag() returns false when the key is absent. Keeping the last two next to each other puts the convention in one place, with one comment covering both directions. They have to be free functions, because a private member of InstanceRequest would need a declaration in the header, and none of this concerns anyone outside the implementation.

I considered going further with a table that maps each key to a member pointer and looping over it in both directions. With two optional flags, one of which depends on saveSelection, the table would need an extra condition per row and would be harder to read than the calls it replaces. I also leave saveSelectionKey out of insertFlag(). That key must be written even when it is false, because fromJson() refuses an object without it, so treating it as optional would break every request that does not save a selection.

The command-line loop becomes an if / else if / else chain. At present each option sets its member and then uses continue to skip the link test. An argument can equal at most one of the two options, so the chain takes exactly the same branch for every argument. For example, after the program name, the arguments saveSelectionOption, quickPanelOption and "notes.txt" set saveSelection and toggleQuickPanel and leave links empty under the present lines, and they do the same under the chain, where "notes.txt" reaches appendIfAppLink() and is dropped. The selection is still read after the loop, so a repeated option still reads it once.

In toJson() the loop that copies links into a QJsonArray gives way to QJsonArray::fromStringList(), which produces the same array of strings in the same order. Take a request with no links, saveSelection false, selectionTooLarge true and toggleQuickPanel true. The present lines give {"links":[],"quickPanel":true,"saveSelection":false}, with the size flag left out because nothing is saved. In the new lines the size flag sits inside the saveSelection block, so it is skipped as well and the bytes are identical. The order in which I insert keys has no influence, since QJsonObject keeps them sorted.

Identical bytes matter here, because the JSON goes from one start of the program to another, and LocalSingleInstance encodes it into a frame limited by maxRequestSize. The two starts may also come from different builds, so the key names, the required keys and the omission of unset flags all have to stay.

In fromJson() I keep the two required values in linksValue and saveSelectionValue, check their types, and then use those same values. The present code looks each one up by key for the check and again for the content. An absent key still yields an undefined value that fails isArray() or isBool(), so the refusal is unchanged. The existing comment about missing keys still applies, and it now stands directly above the lookups it describes.

The link loop keeps its handling of odd entries. If the array holds 7 followed by a link that isAppLink() accepts, toString() turns 7 into an empty string, which is dropped, and request.links ends up with the one accepted link. That is the result both before and after. The comment in that loop has to name appendIfAppLink(), since the drop now happens there. Similarly, readFlag() uses the same toBool(false) as today, so a quickPanel value of the wrong type, such as the string "yes", still reads as false and does not cause the document to be refused.

No caller has to change, because no signature or member is touched. The existing tests already compare requests with their round trip through toJson() and fromJson(), and they decode an older document that has only the two required keys. Those are the right guards for this work. If I wanted one more, it would be the request with selectionTooLarge set but saveSelection false, asserting that the JSON has no selectionTooLarge key, because that is the one dependency between flags that the regrouped block now carries.

@@ -22,6 +22,23 @@
 const QString selectionTooLargeKey = QStringLiteral("selectionTooLarge");
 const QString quickPanelKey = QStringLiteral("quickPanel");
 
+// The one filter for links, whether they come from the command line or from another start.
+void appendIfAppLink(QStringList& links, const QString& link) {
+    if (InstanceRequest::isAppLink(link))
+        links.append(link);
+}
+
+// Optional flags are written only when set and read as false when absent, so both sides agree on
+// what a missing key means.
+void insertFlag(QJsonObject& object, const QString& key, bool flag) {
+    if (flag)
+        object.insert(key, true);
+}
+
+bool readFlag(const QJsonObject& object, const QString& key) {
+    return object.value(key).toBool(false);
+}
+
 } // namespace
 
 bool InstanceRequest::isAppLink(const QString& link) {
@@ -35,16 +52,12 @@
     InstanceRequest request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String(saveSelectionOption)) {
+        if (argument == QLatin1String(saveSelectionOption))
             request.saveSelection = true;
-            continue;
-        }
-        if (argument == QLatin1String(quickPanelOption)) {
+        else if (argument == QLatin1String(quickPanelOption))
             request.toggleQuickPanel = true;
-            continue;
-        }
-        if (isAppLink(argument))
-            request.links.append(argument);
+        else
+            appendIfAppLink(request.links, argument);
     }
     // Read after the loop, so a repeated option still reads the selection once.
     if (request.saveSelection)
@@ -53,18 +66,15 @@
 }
 
 QByteArray InstanceRequest::toJson() const {
-    QJsonArray linkArray;
-    for (const QString& link : links)
-        linkArray.append(link);
     // These two keys are written even when empty or false, because fromJson() refuses an object
     // without them; the later ones are added only when they apply.
-    QJsonObject object{{linksKey, linkArray}, {saveSelectionKey, saveSelection}};
-    if (saveSelection)
+    QJsonObject object{{linksKey, QJsonArray::fromStringList(links)},
+                       {saveSelectionKey, saveSelection}};
+    if (saveSelection) {
         object.insert(selectedTextKey, selectedText);
-    if (saveSelection && selectionTooLarge)
-        object.insert(selectionTooLargeKey, true);
-    if (toggleQuickPanel)
-        object.insert(quickPanelKey, true);
+        insertFlag(object, selectionTooLargeKey, selectionTooLarge);
+    }
+    insertFlag(object, quickPanelKey, toggleQuickPanel);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -76,24 +86,23 @@
     const QJsonObject object = document.object();
     // A missing key yields an undefined value, which fails these type tests just as a wrong type
     // does.
-    if (!object.value(linksKey).isArray() || !object.value(saveSelectionKey).isBool())
+    const QJsonValue linksValue = object.value(linksKey);
+    const QJsonValue saveSelectionValue = object.value(saveSelectionKey);
+    if (!linksValue.isArray() || !saveSelectionValue.isBool())
         return std::nullopt;
 
     InstanceRequest request;
-    for (const QJsonValue& value : object.value(linksKey).toArray()) {
-        // An entry that is not a string becomes an empty one, which isAppLink() then drops.
-        const QString link = value.toString();
-        if (isAppLink(link))
-            request.links.append(link);
-    }
-    request.saveSelection = object.value(saveSelectionKey).toBool();
+    // An entry that is not a string becomes an empty one, which appendIfAppLink() then drops.
+    for (const QJsonValue& value : linksValue.toArray())
+        appendIfAppLink(request.links, value.toString());
+    request.saveSelection = saveSelectionValue.toBool();
     // Absent in requests of starts that predate the option.
-    request.toggleQuickPanel = object.value(quickPanelKey).toBool(false);
+    request.toggleQuickPanel = readFlag(object, quickPanelKey);
     // Text sent without the save flag is ignored, so a decoded request that does not save has an
     // empty selectedText.
     if (request.saveSelection) {
         request.selectedText = object.value(selectedTextKey).toString();
-        request.selectionTooLarge = object.value(selectionTooLargeKey).toBool(false);
+        request.selectionTooLarge = readFlag(object, selectionTooLargeKey);
     }
     return request;
 }
